The editor window tests check only the easy case of a dump that another program asks for: one whole dump of one slot. A librarian reads slot after slot, a transfer can lose a block or stop before its footer, and the slot being read can be the one just picked in the selector. None of these cases is covered, so a window that mistakes such a dump for its edit buffer would go unnoticed. Please cover them, including that the edit buffer's own dump is still shown after a slot's dump has broken off.

The first test in this file gives a slot a patch of its own, lets the window receive its edit buffer, and then has another program ask for that slot. It checks that the shown name and the kept image stay the same, that the only traffic is that one request, that the edit buffer's own dump is then shown, and that the same slot's dump still goes by afterwards. Each of these slot dumps arrives whole and always concerns the same `e.code`.

That is narrower than what the comment at the top of the file promises. It names the librarian's receive as the source of such dumps, and a librarian rarely stops at one slot. It also works over a cable, where a block can go missing or a transfer can end early. A wrong decision by the window does real harm here, because the panels would show a patch that the instrument does not have in its edit buffer.

The risk lies in how the window decides. `MidiEditorWindow::isForEditBuffer` follows the framing of the dumps and keeps `m_inForeignDump` from one message to the next. State of that kind goes wrong at boundaries: several dumps in a row, a footer that never arrives, or a block that is absent. The present tests cross only clean boundaries, so they say little about that state.

I add a case in which three neighbouring slots are read one after another. With an `e.code` of 0x0808, the present test asks for 0x0808, the edit buffer, and 0x0808 again. The new case gives 0x0808, 0x0809 and 0x080A their own patches, named "MO 0808", "MO 0809" and "MO 080A", and reads them in that order. The name and the image are compared after each dump, with the code in the failure message, so a failure says which slot got through.

The same case collects the requests and compares them with everything that reached the instrument. For the example, `wire()` must give exactly three messages. If the window answered one of these dumps with a request of its own, the list would be longer and the check would fail. The present test already makes this check for a single request, and I want it to hold over a sequence too.

The second new case is about damage, and `MoEmulator` already offers the faults I need. `LoseBlock` with argument 0 drops the first block while the header and the footer still arrive. `CutAfterBlocks` with argument 1 sends the header and one block, then falls silent. Both are one-shot unless they are made persistent, so each affects only the next reply. I considered building broken messages by hand, but that would repeat framing and checksum knowledge that belongs to the emulator.

The cut dump is the more telling of the two. Suppose a window marked a dump as foreign at its header and cleared the mark only at a footer. The present test passes with such a window, because every slot dump in it ends properly. After the cut dump, however, the mark would remain, and the edit buffer's own blocks would be ignored. With an edit buffer code of 0x0F00, the new case expects "EB 0F00" to be shown, while that window would still show the old name.

For this reason the damaged case does not end once the slot dumps have gone by. It gives the edit buffer a distinct patch, has the other program ask for it, and expects both the new name and an image that differs from the kept one. From the description of `isForEditBuffer`, I expect the edit buffer's header to open a new dump whatever came before it. The test then pins down that behaviour.

The third gap concerns the selector. `APatchPickedInTheSelectorIsReadAndShown` ends when the picked patch is shown and the image equals the edit buffer in the emulator. At that moment the selector names a user slot, and a shortcut that treats the selected slot's dump as the edit buffer would look harmless, because both hold the same data. They stop being the same as soon as another program writes to the slot.

So I extend that test at its end instead of writing a separate one, since the pick is exactly the state I need. The slot gets a new patch with the prefix "LB", and the other program reads it. For 0x0808 the slot is now called "LB 0808", while the edit buffer still holds "MO 0808". The window must keep showing "MO 0808", keep its image, and keep the same patch in the selector.

Two steps recur in all of this: the window's receive command followed by `wire()` to take its traffic as seen, and a request from outside followed by settling for the editor's time-out. Both are written out several times already, and the new cases would add many more copies. I put them into two fixture helpers, `readEditBuffer` and `otherProgramReads`, and use them in the existing tests as well. The calls and their order stay the same, and no existing check is dropped.

I read the slots one at a time and settle after each, instead of queuing all three requests at once. The emulator answers at cable speed, and a patch with many blocks probably takes a noticeable part of the time-out to arrive. Three queued replies might then still be under way when the checks look. Settling per dump also makes the comparison after each slot meaningful. The clock is virtual, so the extra waiting should cost little real time.

There are limits I accept. The new dump cases compare against a name and an image taken after the window's receive, and they assert that the image is not empty, because an empty one would make the comparison worthless. I leave the librarian's transmit alone, since here the other program only sends requests. The opening comment should mention sequences, damage and the selector's own slot, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // What an editor window shows is its edit buffer, and nothing else the
 // instrument sends: dumps of memory slots that another program asked for
-// (the librarian's receive, its transmit) go by; a patch picked in the
+// (the librarian's receive, its transmit) go by, alone or in a run, whole
+// or damaged, the selector's own slot included; a patch picked in the
 // window's own selector, which the instrument loads into the edit buffer,
 // is read and shown. Through the real windows against the emulated MO, in
 // virtual time.
@@ -41,6 +42,19 @@
         ASSERT_FALSE(blocks.isEmpty()) << std::hex << code;
         mo.setSlot(code, MoEmulator::distinctPatch(blocks, code, 1, prefix));
     }
+    // The window's own receive; what it sent is taken as seen.
+    void readEditBuffer()
+    {
+        window->onCommand(window->traits().fileCommands.receive);
+        wire();
+    }
+    // Another program on the same ports asks for a dump: the instrument's
+    // reply reaches every listener.
+    void otherProgramReads(unsigned int code)
+    {
+        mo.receive(request(code));
+        EmulatorRig::settle(window->traits().timeout);
+    }
     static QString nameOf(unsigned int code, const QString& prefix)
     {
         return prefix + u' ' + QString::number(code, 16).rightJustified(4, u'0').toUpper();
@@ -59,43 +73,84 @@
 {
     const Editor& e = GetParam();
     distinct(e.code, QStringLiteral("MO"));
-    window->onCommand(window->traits().fileCommands.receive);
-    wire();
+    readEditBuffer();
     const QString name = shownName();
     ASSERT_FALSE(name.isEmpty());
     ASSERT_NE(name, nameOf(e.code, QStringLiteral("MO")));
     const QList<QByteArray> kept = image();
     ASSERT_FALSE(kept.isEmpty());
 
-    // Another program on the same ports asks for the slot: the instrument's
-    // reply reaches every listener.
-    mo.receive(request(e.code));
-    EmulatorRig::settle(window->traits().timeout);
+    otherProgramReads(e.code);
     EXPECT_EQ(shownName(), name) << "a slot's dump is not the edit buffer";
     EXPECT_EQ(image(), kept);
     EXPECT_EQ(wire(), QList<QByteArray>{request(e.code)}) << "the other program's request, and nothing of the window's";
 
     // The edit buffer's own dump, framed for it, is shown and kept.
     distinct(editBuffer(), QStringLiteral("EB"));
-    mo.receive(request(editBuffer()));
-    EmulatorRig::settle(window->traits().timeout);
+    otherProgramReads(editBuffer());
     EXPECT_EQ(shownName(), nameOf(editBuffer(), QStringLiteral("EB")));
     EXPECT_NE(image(), kept);
 
     // And a slot's dump after it still goes by.
     const QList<QByteArray> keptNow = image();
-    mo.receive(request(e.code));
-    EmulatorRig::settle(window->traits().timeout);
+    otherProgramReads(e.code);
     EXPECT_EQ(shownName(), nameOf(editBuffer(), QStringLiteral("EB")));
     EXPECT_EQ(image(), keptNow);
+}
+
+TEST_P(EditorEditBuffer, ARunOfSlotDumpsGoesBy)
+{
+    const Editor& e = GetParam();
+    const QList<unsigned int> codes{e.code, e.code + 1, e.code + 2};
+    for (unsigned int code : codes)
+        distinct(code, QStringLiteral("MO"));
+    readEditBuffer();
+    const QString name = shownName();
+    const QList<QByteArray> kept = image();
+    ASSERT_FALSE(kept.isEmpty());
+
+    // A librarian reads slot after slot.
+    QList<QByteArray> requests;
+    for (unsigned int code : codes) {
+        otherProgramReads(code);
+        requests << request(code);
+        EXPECT_EQ(shownName(), name) << std::hex << code;
+        EXPECT_EQ(image(), kept) << std::hex << code;
+    }
+    EXPECT_EQ(wire(), requests) << "the librarian's requests, and nothing of the window's";
+}
+
+TEST_P(EditorEditBuffer, ADamagedSlotDumpGoesByAndTheEditBuffersDumpAfterItIsShown)
+{
+    const Editor& e = GetParam();
+    distinct(e.code, QStringLiteral("MO"));
+    readEditBuffer();
+    const QString name = shownName();
+    const QList<QByteArray> kept = image();
+    ASSERT_FALSE(kept.isEmpty());
+
+    mo.injectFault(MoEmulator::Fault::LoseBlock, 0);
+    otherProgramReads(e.code);
+    EXPECT_EQ(shownName(), name) << "a slot's dump without its first block";
+    EXPECT_EQ(image(), kept);
+
+    mo.injectFault(MoEmulator::Fault::CutAfterBlocks, 1);
+    otherProgramReads(e.code);
+    EXPECT_EQ(shownName(), name) << "a slot's dump cut after its first block";
+    EXPECT_EQ(image(), kept);
+
+    // No footer ended that dump; the edit buffer's header begins another.
+    distinct(editBuffer(), QStringLiteral("EB"));
+    otherProgramReads(editBuffer());
+    EXPECT_EQ(shownName(), nameOf(editBuffer(), QStringLiteral("EB")));
+    EXPECT_NE(image(), kept);
 }
 
 TEST_P(EditorSelectorPick, APatchPickedInTheSelectorIsReadAndShown)
 {
     const Editor& e = GetParam();
     distinct(e.code, QStringLiteral("MO"));
-    window->onCommand(window->traits().fileCommands.receive);
-    wire();
+    readEditBuffer();
     MidiPatchEdit* selector = window->patchEdit();
     ASSERT_NE(selector, nullptr);
     const int bank = selector->bankSet().indexOf(e.bank);
@@ -112,6 +167,15 @@
     EXPECT_EQ(selector->patch(), Patch(e.bank, int(e.code & 0xFF)));
     EXPECT_EQ(shownName(), nameOf(e.code, QStringLiteral("MO")));
     EXPECT_EQ(image(), mo.slot(editBuffer())) << "the kept edit buffer is the loaded patch";
+
+    // The slot the selector names gets another patch, and another program
+    // reads it: its dump is not the edit buffer either.
+    const QList<QByteArray> kept = image();
+    distinct(e.code, QStringLiteral("LB"));
+    otherProgramReads(e.code);
+    EXPECT_EQ(selector->patch(), Patch(e.bank, int(e.code & 0xFF)));
+    EXPECT_EQ(shownName(), nameOf(e.code, QStringLiteral("MO"))) << "the picked slot's dump is not the edit buffer";
+    EXPECT_EQ(image(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorEditBuffer,
